The operation names offered to the desktop page and the requests that call() accepts are written out separately, and nothing keeps them in agreement. An operation added to one and forgotten in the other either gives the page a function that fails as unknown, or leaves a working operation that the page never gets. Please make each window operation declared once, so that the offered names and the accepted requests cannot differ. The page must notice nothing: the names, their order, the results, the default corner for a resize and both error messages stay as they are.

The routing of page requests has two descriptions of the same thing. operation_names() returns a vector with six string literals, and call() compares the requested name with the same six literals in a chain of if statements. The two happen to agree today, so no request misbehaves. The weakness is that the agreement is kept by hand, and neither the compiler nor anything in these two functions would notice if it broke.

The consequence would be visible in the page, because the GTK web view builds its page functions from operation_names(), and each of them posts its name and arguments back to be passed to call(). If a seventh name were put only in the vector, the page would get a function that always ends in the "unknown window operation: " error. If the operation were put only in the if chain, call() would serve it, but the page would have no function for it. Both are easy mistakes for anyone extending the window controls.

The chain also mixes several jobs in one function body. It checks the shape of the request, extracts the arguments, supplies fallbacks for missing ones, picks the operation and adapts its return type. The adaptation relies on the comma operator, as in window_minimize(), Json(), and it needs a comment to explain itself. Each new operation would copy one of these forms, so I want the choice of operation to be separate from the way it is run.

I therefore want one ordered table in which each entry holds an operation's name and a function that runs it. operation_names() derives its vector from that table, and call() looks the requested name up in the same table. An operation then either exists for both or for neither. This removes the possibility of disagreement, whereas a test that compares two lists would only report it afterwards.

The entries need small adapters, because the operations do not share a signature. Some return nothing, two return bool, window_get_size returns Json, and window_resize takes three separate arguments. Plain member function pointers would need several pointer types and a way of telling them apart. A captureless lambda that receives the api object and the argument list, and returns Json, gives all six one type. Such a lambda converts to an ordinary function pointer, so std::function is not needed either.

I considered a map keyed by name and decided against it. The header promises the names in a fixed order, and an unordered map would lose that order, while a sorted one would replace it with alphabetical order. An array keeps the order in which the entries are written, and I write them in the order of the present vector. With six entries, a linear search is no worse than the present sequence of comparisons.

The array can be constexpr, since it contains only string views of literals and function pointers. It is therefore ready before any function in the program runs, and no initialisation order has to be considered. The vector returned by operation_names() remains a function-local static that is filled on first use. Callers still receive a const reference to the same kind of object, so a loop over the names compiles and behaves as before.

Argument handling needs the most care. At present call() passes window_resize a JSON null for a missing width or height, but the text "nw" for a missing anchor. window_resize itself also chooses "nw" whenever the anchor is not a string. The default corner is thus stated twice, and the one in call() is redundant. I let every missing argument become null and leave the default to window_resize, with a comment there that says so.

Take the request {"name":"window_resize","args":[900,700]} with a window attached. Under the present code, the third argument falls back to the JSON text "nw", window_resize sees a string, and corner becomes "nw". Under the new code, the third argument is null, the is_string() test is false, and corner becomes "nw" through the other branch. The width and height arrive as 900 and 700 in both cases, so move_resize gets the same geometry, and call() returns null as it does now.

A request with too few sizes also keeps its meaning. With args of [900], the height is null both today and afterwards. Null is neither a number nor text, so page_dimension yields no value for it, and the check on wanted_width and wanted_height returns before the window is moved. Surplus arguments are ignored, because each adapter reads only the positions it needs. An args value that is missing or is not an array still counts as an empty list.

The failures have to stay identical as well. A request that is not an object, has no name, or has a name that is not a string throws ValueError with "window call without an operation name". A request such as {"name":"window_shake"} passes that check today, matches no comparison, and ends in "unknown window operation: window_shake". With the table, the search finds no entry and the same text is thrown. The only difference is that the arguments are no longer copied before an unknown name is rejected, which no caller can observe.

The comparison itself stays exact. The table stores std::string_view names, and comparing one with the requested name covers the full length of both, just as comparing a std::string with a literal does. A prefix such as "window_get" or a different letter case is still unknown. The lambdas call only public member functions of _WindowControlApi, so they need no special access, and the class declaration stays as it is.

The opening comment should describe the new arrangement, because a reader adding an operation will probably start there. It needs to say that names and requests come from one table, while the statement about copying the window pointer under the mutex remains. The helpers that read a request belong beside page_dimension in window_api_detail, since they too turn untrusted page input into something the operations can use. I also include the standard headers for std::size_t and std::string_view, which the new declarations use directly.

The existing tests already cover much of this, for example a null result for calls with args of [900,700,"se"] and a size of zero by zero before a window is attached. The most useful further check is one that passes every entry of operation_names() to call() and expects no ValueError. Another should compare the names with the expected six in order. A third should resize with two arguments and again with an explicit "nw", and expect the same geometry from both.

@@ -1,6 +1,8 @@
 /*
- * Routes the page's named window requests to operations that each copy the attached native window
- * pointer under the mutex and then act on it outside the lock. Resize input passes through
+ * Routes the page's named window requests through one table, which pairs each operation name with
+ * the function that runs it. The names offered to the page are read from the same table, so a new
+ * operation is added there and nowhere else in the routing. The operations each copy the attached
+ * native window pointer under the mutex and then act on it outside the lock. Resize input passes through
  * page_dimension, which refuses anything that is not a finite number, and then through
  * anchored_resize, which enforces the minimum size and keeps the chosen corner fixed. Until
  * attach() is called, every operation leaves the window untouched and returns its empty result.
@@ -9,8 +11,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,62 @@
   return static_cast<int>(std::clamp(std::trunc(number), -LIMIT, LIMIT));
 }
 
+// The operation name a page request carries; a request without one is malformed.
+std::string requested_name(const Json& request) {
+  if (!request.is_object() || !request.contains("name") || !request["name"].is_string())
+    throw ValueError("window call without an operation name");
+  return request["name"].get<std::string>();
+}
+
+// The arguments of a page request; anything but an array counts as no arguments.
+Json requested_args(const Json& request) {
+  return request.contains("args") && request["args"].is_array() ? request["args"] : Json::array();
+}
+
+// The argument at `index`, or null when the page sent fewer. What null means is left to the
+// operation that receives it.
+Json argument(const Json& args, std::size_t index) {
+  return index < args.size() ? args[index] : Json();
+}
+
+// One operation the page may call. `run` returns the operation's result, or null for an
+// operation that has none.
+struct Operation {
+  std::string_view name;
+  Json (*run)(_WindowControlApi& api, const Json& args);
+};
+
+// Every operation the page may call, in the order in which the names are offered.
+constexpr Operation OPERATIONS[] = {
+    {"window_minimize",
+     [](_WindowControlApi& api, const Json&) -> Json {
+       api.window_minimize();
+       return Json();
+     }},
+    {"window_is_maximized", [](_WindowControlApi& api, const Json&) -> Json { return api.window_is_maximized(); }},
+    {"window_toggle_maximize",
+     [](_WindowControlApi& api, const Json&) -> Json { return api.window_toggle_maximize(); }},
+    {"window_close",
+     [](_WindowControlApi& api, const Json&) -> Json {
+       api.window_close();
+       return Json();
+     }},
+    {"window_get_size", [](_WindowControlApi& api, const Json&) -> Json { return api.window_get_size(); }},
+    {"window_resize",
+     [](_WindowControlApi& api, const Json& args) -> Json {
+       api.window_resize(argument(args, 0), argument(args, 1), argument(args, 2));
+       return Json();
+     }},
+};
+
+// The table entry called `name`, or nullptr when there is none.
+const Operation* find_operation(std::string_view name) {
+  for (const Operation& operation : OPERATIONS) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
 }  // namespace window_api_detail
 
 WindowGeometry anchored_resize(const WindowGeometry& current, int width, int height, const std::string& anchor) {
@@ -134,31 +194,28 @@
   // Both sizes must parse, so one bad value drops the whole resize rather than changing only one
   // side.
   if (!wanted_width || !wanted_height) return;
+  // A page call that leaves the anchor out arrives here as null; like any other value that is not
+  // text, it keeps the top-left corner.
   const std::string corner = anchor.is_string() ? anchor.get<std::string>() : "nw";
   w->move_resize(anchored_resize(w->geometry(), *wanted_width, *wanted_height, corner));
 }
 
 const std::vector<std::string>& _WindowControlApi::operation_names() {
-  static const std::vector<std::string> names = {"window_minimize", "window_is_maximized", "window_toggle_maximize",
-                                                 "window_close",    "window_get_size",     "window_resize"};
+  // Read from the table that call() searches, so every name offered here is one it accepts.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const window_api_detail::Operation& operation : window_api_detail::OPERATIONS)
+      list.emplace_back(operation.name);
+    return list;
+  }();
   return names;
 }
 
 Json _WindowControlApi::call(const Json& request) {
-  if (!request.is_object() || !request.contains("name") || !request["name"].is_string())
-    throw ValueError("window call without an operation name");
-  const std::string name = request["name"].get<std::string>();
-  const Json args = request.contains("args") && request["args"].is_array() ? request["args"] : Json::array();
-  auto arg = [&](size_t i, const Json& fallback) { return i < args.size() ? args[i] : fallback; };
-  // The comma expression runs the operation and returns JSON null for operations that have no
-  // result.
-  if (name == "window_minimize") return window_minimize(), Json();
-  if (name == "window_is_maximized") return window_is_maximized();
-  if (name == "window_toggle_maximize") return window_toggle_maximize();
-  if (name == "window_close") return window_close(), Json();
-  if (name == "window_get_size") return window_get_size();
-  if (name == "window_resize") return window_resize(arg(0, Json()), arg(1, Json()), arg(2, Json("nw"))), Json();
-  throw ValueError("unknown window operation: " + name);
+  const std::string name = window_api_detail::requested_name(request);
+  const window_api_detail::Operation* operation = window_api_detail::find_operation(name);
+  if (!operation) throw ValueError("unknown window operation: " + name);
+  return operation->run(*this, window_api_detail::requested_args(request));
 }
 
 }  // namespace kelo::desktop
